The voice file and fax item lists hide some failures and misname others. Deleting an item whose symbol is gone does nothing and gives no reason. Editing such an item still opens the dialog. Picking it closes the list with OK and leaves the calling form with an empty reference. A newly created or edited item whose row can't be added disappears without a word, and creating an item without a program is blamed on memory. Users need a truthful message in these cases, naming the item where there is one, and a failed pick must leave the form's earlier choice intact.

The rows of the list are plain text, and the symbol behind a row is looked up again by name when the user acts on it. That look-up can fail, and the present code treats the failure differently in each place. DeleteItem returns silently, CanClose stores the null result in the owner, and EditItem does no look-up at all. What they lack is one shared answer to the question of what happens when a row has no symbol.

The delete case shows the problem most plainly. Suppose the fax list has a row for ID 12, so the name is "f12", and the program no longer has that symbol. FindSymbol gives null, `if (!s) return;` runs, and the user sees a button that seems dead. With the change the same click shows "Item 12 is no longer in the program. Close the list and open it again to bring it up to date." The function then returns as before, so nothing is deleted.

The pick is more harmful, because it reports success. CanClose calls ClearPickedRef on the owner first and only then looks the symbol up, so for a stale row "v12" the earlier pick is already lost when the null arrives. It then returns true, and the form is told that a choice was made. I want the look-up to come first, and a null result to return false with the owner untouched. The list then stays open, so the user can select another row.

EditItem has the opposite fault, since it carries on as though the symbol were there. It builds the name from the row, opens TVFEdit, and after OK passes the text to UpdateItemDescription. For a missing symbol the user either saves a description that belongs to no item or gets "Failed to update description file.", which points at the wrong cause. Checking for the symbol before TVFEdit is constructed saves the typing and gives the real reason.

These three places need the same look-up and the same message, so I put them into one file-local function, FindItem, which takes the window, the program and the full name. It reports the failure itself and returns null, so each caller only has to stop. A private member of TVFList would also work, but it would need a declaration in the header, and nothing here depends on the object's state beyond what can be passed in.

FindItem also separates a null program from a missing symbol. Saying that item 12 is no longer in the program would be false if there were no program to search. A list without a program probably has no rows to act on, so I expect that branch to be rare, but it costs little and keeps the message honest. The ID is shown without its prefix letter, because that is how the row displays it.

I considered removing the stale row at once instead of asking the user to reopen the list. RemoveRow would do it, but it also moves the selection to another row, which is an awkward side effect of a refused OK. One stale row also suggests that others may be out of date, and reopening the list deals with all of them. So the message gives that advice, and the rows stay as they are.

New has a different weakness, because three causes end in one message. A missing program, a name that SymbolInit refuses and a failed insertion all leave `made` null, and all three show the text for kErrOutOfMemory. Only the last deserves it. I test for the program before the dialog opens, because there is no point in filling in an ID and a description that can't be kept. The refused name gets its own message with the ID, and the insertion keeps the out-of-memory text.

SymbolInit refuses names that do not fit the 31 characters of a symbol name, and an ID from the dialog is probably always shorter than that. The refusal is therefore mostly a safeguard, but it should not send anyone looking for a memory problem if the limits ever change. Fetching the program before Execute instead of after it assumes that the program does not change while the modal dialog is open, which seems safe to me.

AddRow already knows that a negative result from AddString means that the row was not added, yet it says nothing. It also calls EnableItemButtons(true) before it looks at the result, so Edit and Delete can come on over an empty list. When `select` is true, the row belongs to an item that was just created or edited, and there I want a message saying that the item could not be added to the list but still exists. The buttons then stay as they were. When `select` is false I keep the silence, since a message for every row of a long list would be worse than none.

For working input the results stay the same. A row "12" in the voice list whose symbol "v12" exists is still picked: the owner's reference is cleared and Sym receives that symbol. An owner with NoSelectionNeeded set still closes before any look-up. That matters because the program opens these lists for upkeep through RunVoiceFileList and RunFaxItemList, where nothing has to be picked. The texts "No Voice Sentence selected" and "Failed to update description file." are left alone.

A test should open a list over a program with one item, remove the symbol behind the list's back, and then try delete, edit and OK in turn. Each should give one message containing the ID, edit should not open its dialog, and OK should leave the list open with the owner's PickedRef.Sym unchanged. A second check should pick a live symbol and confirm that it reaches the owner. The failed row is harder to provoke, because it needs a list box that refuses LB_ADDSTRING.

@@ -32,7 +32,30 @@
 constexpr int kStatusLimit = 4;
 constexpr int kRowSize = 512;
 
+constexpr char kNoProgram[] = "There is no open program to hold the item.";
+
 int Stop(HWND owner, const char* text) { return ModelMessageBox(owner, text, "", MB_OK | MB_ICONSTOP); }
+
+// Reports a failure that concerns one item. The text continues the sentence "Item <id> ...", with
+// the ID written as in the rows, that is, without its prefix letter.
+int StopForItem(HWND owner, const std::string& id, const char* text) {
+  return Stop(owner, ("Item " + id + " " + text).c_str());
+}
+
+// Finds the symbol behind a row from its full name. A null result has already been reported, so
+// the caller just gives up what it was about to do.
+Symbol* FindItem(HWND owner, TProgram* p, const std::string& name) {
+  if (!p) {
+    Stop(owner, kNoProgram);
+    return nullptr;
+  }
+  Symbol* s = p->FindSymbol(name.c_str(), TYPE_VOICESENTENCE);
+  // The rows are text and do not follow the symbol tree, so a row can outlast its symbol.
+  if (!s)
+    StopForItem(owner, name.substr(1),
+                "is no longer in the program. Close the list and open it again to bring it up to date.");
+  return s;
+}
 
 void SetLimit(HWND dlg, int id, int limit) { SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, WPARAM(limit), 0); }
 
@@ -118,11 +141,17 @@
   // The list box reports where it put the row, which need not be the end; a negative result means
   // the row was not added and there is nothing to select.
   const int at = List->AddString(row);
-  if (select) {
-    // The list may have been empty until now, with Edit and Delete switched off.
-    EnableItemButtons(true);
-    if (at >= 0) List->SetSelIndex(at);
-  }
+  // Rows added unselected come in bulk while the list is filled, where a message for each failure
+  // would bury the user.
+  if (!select) return;
+  if (at < 0) {
+    // The list may be empty, so the item buttons are left as they are.
+    StopForItem(HWindow, name + 1, "could not be added to the list, but it still exists in the program.");
+    return;
+  }
+  // The list may have been empty until now, with Edit and Delete switched off.
+  EnableItemButtons(true);
+  List->SetSelIndex(at);
 }
 
 // Gives the ID without its prefix letter, or an empty string when no row is selected; callers test
@@ -153,19 +182,24 @@
 }
 
 void TVFList::New() {
+  // Tested before the dialog opens, so that nobody fills it in for an item that can not be kept.
+  TProgram* p = Program();
+  if (!p) {
+    Stop(HWindow, kNoProgram);
+    return;
+  }
   // The empty name is what tells TVFEdit to create an item rather than edit one.
   char name[TVFEdit::kNameSize] = {};
   char description[TVFEdit::kDescriptionSize] = {};
   TVFEdit edit(this, name, description, IsFax);
   if (edit.Execute() != IDOK) return;
-  TProgram* p = Program();
   Symbol proto{};
-  // Stays null if there is no program, if SymbolInit refuses the name or if the insertion fails;
-  // all three end in the same out-of-memory message.
-  Symbol* made = nullptr;
-  if (p && SymbolInit(&proto, name, 1, TYPE_VOICESENTENCE, 1, 0, 0, 0, 0))
-    made = p->InsertSymbol(proto, TYPE_VOICESENTENCE, 0);
-  if (!made) {
+  // A refused name is a matter of the ID and not of memory, so it has a message of its own.
+  if (!SymbolInit(&proto, name, 1, TYPE_VOICESENTENCE, 1, 0, 0, 0, 0)) {
+    StopForItem(HWindow, name + 1, "was not created because its ID does not make a valid name.");
+    return;
+  }
+  if (!p->InsertSymbol(proto, TYPE_VOICESENTENCE, 0)) {
     Stop(HWindow, ModelErrorText(kErrOutOfMemory));
     return;
   }
@@ -187,6 +221,8 @@
   // non-empty name puts TVFEdit into edit mode.
   name[0] = Prefix();
   CopyBounded(name + 1, sizeof name - 1, id.c_str());
+  // Without its symbol the item has nothing to describe, so the dialog is not opened for it.
+  if (!FindItem(HWindow, Program(), name)) return;
   CopyBounded(description, Description(name).c_str());
   TVFEdit edit(this, name, description, IsFax);
   if (edit.Execute() != IDOK) return;
@@ -205,7 +241,7 @@
   }
   const std::string name = std::string(1, Prefix()) + id;
   TProgram* p = Program();
-  Symbol* s = p ? p->FindSymbol(name.c_str(), TYPE_VOICESENTENCE) : nullptr;
+  Symbol* s = FindItem(HWindow, p, name);
   if (!s) return;
   // A symbol that is still referenced, or whose CanDelete is 0, is refused before the user is
   // asked anything.
@@ -223,8 +259,8 @@
 }
 
 // With NoSelectionNeeded set, the list closes without touching PickedRef. Otherwise a row must be
-// selected, and its symbol replaces the owner's earlier pick; the symbol is null if the look-up
-// finds none.
+// selected, and its symbol replaces the owner's earlier pick; if the look-up finds no symbol, the
+// list stays open and the earlier pick is kept.
 bool TVFList::CanClose() {
   if (Owner && Owner->NoSelectionNeeded) return true;
   const std::string id = SelectedId();
@@ -232,11 +268,13 @@
     Stop(HWindow, "No Voice Sentence selected");
     return false;
   }
-  TProgram* p = Program();
-  const std::string name = std::string(1, Prefix()) + id;
   if (Owner) {
+    const std::string name = std::string(1, Prefix()) + id;
+    // Looked up before the owner is touched, so that a refusal leaves its earlier pick in place.
+    Symbol* s = FindItem(HWindow, Program(), name);
+    if (!s) return false;
     Owner->ClearPickedRef();
-    Owner->PickedRef.Sym = p ? p->FindSymbol(name.c_str(), TYPE_VOICESENTENCE) : nullptr;
+    Owner->PickedRef.Sym = s;
   }
   return true;
 }
